The control transfer test speaks of three descriptor reads at the start, of 18, 9 and 39 bytes, but never looks for the 9-byte one, nor for the order. It should check all three in sequence, both the decoded request and the byte count, so that a wrong start sequence in the trace shows up.

The comment in ControlTransfersCountTheBytesTheirDataStageCarried names three reads, 18 of 18, 9 of 9 and 39 of 39, yet the assertions search only for the first and the last. The 9-byte read can only contribute to whole, and whole has to exceed 3 over all successful transfers in the session, so other transfers can make up for it. Each search also starts at the beginning of the trace, which means that the order in the comment is not tested at all.

Suppose the configuration header read were traced as "finished, 0 of 9 bytes". Today both searches still succeed, and whole merely drops by one, so the test passes as long as four other transfers are complete. With the new loop, the search for "finished, 9 of 9 bytes" returns npos unless a later transfer has the same count, and the failure prints that text. If the only 39-byte line came before the 9-byte one, today's test would accept it, while the new search for 39 starts at the position of the 9-byte match and fails.

I put the three reads in a small table that pairs the decoded setup packet with the finished text, and I walk the trace with one position for each column. Two positions keep the test independent of how request lines and finish lines interleave, which I do not want to pin here. Simply adding a third EXPECT_NE for 9 of 9 would close one gap but leave the order and the setup packets unchecked. The 39 bytes fit the default device: 9 for the configuration, 9 for the interface and 7 for each of three endpoints.

After a miss the position is npos, and std::string::find from npos returns npos again, so the later rows fail as well but nothing throws. A repeated read later in the session does no harm, because only a sequence is required, not adjacency. The old comment stands above the counting loop, so it should say what whole counts, and the description of the reads belongs beside the table.

@@ -51,15 +51,29 @@
 TEST(SessionTraceNames, ControlTransfersCountTheBytesTheirDataStageCarried) {
   const std::string trace = SessionTrace();
   const std::regex finished(R"(bus transfer #\d+ finished, (\d+) of (\d+) bytes, USBD_STATUS_SUCCESS)");
-  // The three descriptor reads of the start: 18 of 18, 9 of 9, 39 of 39.
+  // The transfers that carried every byte they asked for, those without data left out.
   std::size_t whole = 0;
   for (auto it = std::sregex_iterator(trace.begin(), trace.end(), finished);
        it != std::sregex_iterator(); ++it) {
     if ((*it)[1] == (*it)[2] && (*it)[1] != "0")
       ++whole;
   }
-  EXPECT_NE(trace.find("finished, 18 of 18 bytes"), std::string::npos);
-  EXPECT_NE(trace.find("finished, 39 of 39 bytes"), std::string::npos);
+  // The three descriptor reads of the start, in their order: the device descriptor, the header
+  // of the configuration descriptor, the whole configuration.
+  const struct {
+    const char* setup;
+    const char* count;
+  } reads[] = {{"GET_DESCRIPTOR(DEVICE, 0) wLength 18", "finished, 18 of 18 bytes"},
+               {"GET_DESCRIPTOR(CONFIGURATION, 0) wLength 9", "finished, 9 of 9 bytes"},
+               {"GET_DESCRIPTOR(CONFIGURATION, 0) wLength 39", "finished, 39 of 39 bytes"}};
+  std::size_t setupAt = 0;
+  std::size_t countAt = 0;
+  for (const auto& read : reads) {
+    setupAt = trace.find(read.setup, setupAt);
+    countAt = trace.find(read.count, countAt);
+    EXPECT_NE(setupAt, std::string::npos) << read.setup;
+    EXPECT_NE(countAt, std::string::npos) << read.count;
+  }
   EXPECT_GT(whole, 3u);
 }
 
